Once takeStream has handed the connection over, the ChunkStream should report things in the order in which the reader learned of them. Today the bytes held at the hand-over reach the stream a little later, and anything that happens before that overtakes them. Newer bytes come out first, and an end or error closes the stream while the held bytes are still waiting. Held bytes should always come first, then newer bytes, then the end or error, with nothing newly dropped. It is fine for buffered() to count bytes until they are passed on.

The problem sits in the short time between takeStream returning and the event loop running again. takeStream copies m_buffer into held, clears m_buffer, and posts a zero-delay call that adds held to the stream. That delay is deliberate, because the caller needs a chance to connect to the returned ChunkStream before the first chunk is signalled. The difficulty is that m_stream is already set at that point, and the signal handlers treat a set m_stream as permission to talk to the stream directly.

For bytes, the effect is a swap. Suppose m_buffer holds "abcd" when takeStream runs, and onReadyRead then reads "efgh" before the posted call has run. Under the present lines onReadyRead sees m_stream and calls add("efgh") at once, and the posted call adds "abcd" afterwards. The stream therefore signals "efgh" and then "abcd", which is not what the peer sent. A consumer that only counts bytes does not notice, but one that interprets them does.

For the end, the effect is probably a loss. With the same "abcd" held, onEnded sets m_ended, wakes the waiter and calls m_stream->close() directly. The posted add arrives at a stream that is already closed. ChunkStream describes itself as chunks followed by either the end or an error, and it has an isOpen flag, so it probably ignores a late add. The four bytes then disappear without any message.

This does not need an unlucky event loop. onEnded first calls onReadyRead to collect the last bytes, and that can wake a coroutine waiting for exactly such bytes. SharedOutcome resumes its waiters inside setValue, so the coroutine may well call takeStream before onEnded continues. When it does continue, m_stream is set, held bytes are queued, and the direct close overtakes them. A short answer followed by an immediate close is enough to reach this.

onError has the same shape. It stores the first error string, wakes the waiter and calls m_stream->fail directly. Bytes that were received correctly before the failure are then overtaken by it. An error is still an error for the consumer, but data that arrived before it should be delivered first, just as takeStream already arranges for an error that it finds stored at the hand-over.

The handlers therefore need to know whether a delivery is still pending. I keep the held bytes in m_buffer until the posted call runs, instead of moving them into the lambda. After the hand-over m_buffer has no other use, since readExact is no longer allowed, so a non-empty m_buffer together with a set m_stream means exactly that the held bytes have not been delivered yet. No extra flag is needed, and the class declaration stays as it is.

With that, onReadyRead gets a simple rule for the stream phase: if m_buffer is empty, it adds the data to the stream directly as before, and otherwise it appends the data to m_buffer. In the example, "efgh" joins "abcd", and the posted call delivers one chunk, "abcdefgh". The number of chunks differs from today in this case, but the bytes and their order are now right. Chunk boundaries on a TCP stream carry no meaning anyway.

The append in the stream phase must not apply bufferLimit. That limit of 65'536 bytes protects the exact-read phase from an endpoint that sends more than it was asked for. After takeStream the incoming bytes are wanted, and today they go to the stream without any limit. If m_buffer already holds 65'536 bytes and 1'000 more arrive before the delivery, the stream must get 66'536. The early return in the m_stream branch keeps this path away from the dropping code.

Ends and errors cannot wait in m_buffer, so they are posted behind the delivery instead. Two small file-local functions do this, closeLater and failLater, and takeStream uses them too for an end or error it finds already stored. The present code already relies on posted calls running in the order they were posted, so I am extending that assumption rather than introducing a new one. With "abcd" held and then an end, the stream now signals the chunk first and ended second.

I considered posting every stream call, which would make the order trivially correct. It would also delay each chunk of a long transfer by a pass through the event loop and copy it into a posted call, and this is a speed test, where arrival times probably matter. I also considered having the delivery call inspect m_ended and m_error itself. That loses which of the two came first: an error followed by a disconnect before the delivery would be reported as a clean end, because m_ended is checked first. Separate posted calls keep the sequence.

The same reasoning covers one case where m_buffer is empty. If an error is stored before the hand-over, takeStream posts the failure, and a disconnect that follows at once would close the stream before that failure reaches it. So onEnded also posts its close when m_error is set, and onError posts its failure when m_ended is set. If the earlier outcome had in fact already been delivered, the later one merely reaches a stream that is already finished, which also happens today.

Inside the delivery, m_buffer is emptied before the stream's add is called. Receivers run synchronously, and one that spins a nested event loop could cause another onReadyRead. With m_buffer already empty, those bytes go straight to the stream instead of being appended to a buffer that nobody delivers again. The lambda uses the stream as its context object, so it does not run if the stream has been destroyed, and since the stream is a child of the reader, capturing this is safe. That also makes the separate QPointer unnecessary.

One visible side effect is that buffered() returns m_buffer.size(), so right after takeStream it still counts the held bytes until they are delivered, where it drops to zero immediately today. I think the new answer is the more accurate one, because the reader does still hold those bytes. Code that reads buffered() straight after the hand-over still has to be checked. ended() and error() keep reporting the state as soon as the handlers record it, which may be slightly before the stream signals it.

Tests should drive the window directly: leave bytes in the reader, call takeStream, connect to the stream, and make more bytes arrive before the posted delivery. The concatenated chunks must equal what was sent. A second test should end the connection in that window and expect the held bytes before ended, and a third should do the same with a socket error and expect failed last. A fourth can fill m_buffer to bufferLimit first and check that bytes arriving in the window are not dropped. With nothing held, direct delivery should stay synchronous.

@@ -2,8 +2,10 @@
  * Lets coroutines read exact byte counts from a socket and wait for its writes to drain, each
  * under a time limit. Socket signals fill m_buffer or set the ended and error states, then wake
  * the one waiter; the waiting loop checks the state again and decides whether to go on. takeStream
- * ends this phase: from then on arriving bytes, the end and errors go to the ChunkStream. Both
- * waits share one timer and one expiry flag, so they must not overlap.
+ * ends this phase: from then on arriving bytes, the end and errors go to the ChunkStream. Bytes
+ * held at that moment are delivered from the event loop; until then they stay in m_buffer, and
+ * whatever comes after them lines up behind them. Both waits share one timer and one expiry flag,
+ * so they must not overlap.
  */
 #include "speedtest/chunk_reader.h"
 
@@ -17,6 +19,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Report the end or an error to a stream that may still have something queued ahead of it. Posted
+// calls run in the order in which they were posted, so neither overtakes what was queued before.
+// The stream is the context object: if it is gone by then, the call is dropped.
+void closeLater(ChunkStream *stream)
+{
+    QTimer::singleShot(0, stream, [stream] { stream->close(); });
+}
+
+void failLater(ChunkStream *stream, const QString &error)
+{
+    QTimer::singleShot(0, stream, [stream, error] { stream->fail(error); });
+}
+
+} // namespace
 
 // The outcome that a suspended wait awaits; wake() completes it.
 struct ChunkReader::Waiter
@@ -59,7 +79,13 @@
     if (data.isEmpty())
         return;
     if (m_stream) {
-        m_stream->add(data);
+        // A filled buffer means that the bytes held at the hand-over still wait for their
+        // delivery; newer ones join them there. The stream wants every byte, so bufferLimit does
+        // not apply.
+        if (m_buffer.isEmpty())
+            m_stream->add(data);
+        else
+            m_buffer.append(data);
         return;
     }
     // Before the hand-over the endpoint only answers what was asked; anything it sends on its
@@ -85,7 +111,13 @@
     onReadyRead(); // bytes that came just before the end
     m_ended = true;
     wake();
-    if (m_stream)
+    if (!m_stream)
+        return;
+    // Held bytes or an earlier error may still be queued for the stream; the end goes behind
+    // them.
+    if (!m_buffer.isEmpty() || m_error)
+        closeLater(m_stream);
+    else
         m_stream->close();
 }
 
@@ -103,7 +135,12 @@
     if (!m_error)
         m_error = m_socket->errorString();
     wake();
-    if (m_stream)
+    if (!m_stream)
+        return;
+    // As in onEnded: held bytes or an earlier end may still be queued, and they go first.
+    if (!m_buffer.isEmpty() || m_ended)
+        failLater(m_stream, *m_error);
+    else
         m_stream->fail(*m_error);
 }
 
@@ -192,33 +229,25 @@
 
 ChunkStream *ChunkReader::takeStream()
 {
-    // From here onReadyRead passes new bytes to the stream, so readExact must not be used any
-    // more.
+    // From here all bytes belong to the stream, those in m_buffer included, so readExact must not
+    // be used any more.
     m_stream = new ChunkStream(this);
-    QPointer<ChunkStream> stream = m_stream;
     if (!m_buffer.isEmpty()) {
-        const QByteArray held = m_buffer;
-        m_buffer.clear();
         // Delivered from the event loop, not at once, so the caller can connect to the returned
-        // stream before the first bytes reach it.
-        QTimer::singleShot(0, m_stream, [stream, held] {
-            if (stream)
-                stream->add(held);
+        // stream before the first bytes reach it. The bytes stay in m_buffer until then, which
+        // tells onReadyRead, onEnded and onError that they must not go to the stream directly.
+        QTimer::singleShot(0, m_stream, [this] {
+            // Emptied before the stream's receivers run: bytes that arrive meanwhile would
+            // otherwise be added to a buffer that is not delivered again.
+            const QByteArray held = std::exchange(m_buffer, QByteArray());
+            m_stream->add(held);
         });
     }
     // An end or error from before the hand-over would not be signalled again, so it is repeated to
     // the stream. It is queued after the held bytes, which therefore arrive first.
-    if (m_ended) {
-        QTimer::singleShot(0, m_stream, [stream] {
-            if (stream)
-                stream->close();
-        });
-    } else if (m_error) {
-        const QString error = *m_error;
-        QTimer::singleShot(0, m_stream, [stream, error] {
-            if (stream)
-                stream->fail(error);
-        });
-    }
+    if (m_ended)
+        closeLater(m_stream);
+    else if (m_error)
+        failLater(m_stream, *m_error);
     return m_stream;
 }
